A test can have two LockHolders alive at once, but it can only release them safely in the reverse of the order they were started. Calling Release on the earlier one while the later one still holds its lock blocks the test for ever, because the later holder's child still has a copy of the pipe end that the first child is waiting on. Holders that one test starts one after another should be releasable in any order, and a holder's child should not keep the test's other pipes or files open. A single holder must behave as it does now.

A LockHolder's child waits in a read on its release pipe and ends only when that read returns 0. A read on a pipe returns 0 only once every copy of the write end is closed, in whatever process the copy lives. Release relies on this: it closes release_ and then calls waitpid on the child. That is sound as long as the parent owns the only copy of the write end.

A second holder breaks that assumption. fork gives the new child a copy of every descriptor the test has open, including the release_ of any holder started earlier. The child closes ready[0] and release[1], which belong to its own two pipes, and nothing else. Close-on-exec flags do not help either, because this child never calls exec; it takes the lock, waits and leaves through _exit.

Descriptor numbers make it concrete. Suppose a test has only 0, 1 and 2 open and starts holder A: its ready pipe gets 3 and 4, its release pipe gets 5 and 6, and afterwards the parent keeps only 6. Holder B then gets 3 and 4 for ready and 5 and 7 for release. Today B's child closes 3 and 7 and lives on with 4, 5 and also 6, which is A's write end.

When the test now calls Release on A, the parent closes its 6, but B's child still has one. A's child never sees end of file, so waitpid does not return. B's child, in turn, waits for the parent to close 7, which the parent cannot do while it is stuck in waitpid. Releasing B first works, and so does leaving both to their destructors as ordinary locals, since those run in reverse order. That makes the trap easy to miss until a test wants two shared locks to go away one at a time, oldest first.

The smallest remedy would be a static list of the release_ values of live holders, which each new child closes. It would cure the hang between holders but nothing else. The same inheritance applies to any pipe or file the test has open: if the test closes the write end of some other pipe while a holder is alive, that pipe's reader gets no end of file until the holder is gone. The save tests run a program beside a holder, so other pipes are probably open at that moment. I prefer that the child drop everything it has no use for.

Sending a byte through the release pipe instead of closing it would also get round the hang, but the child would then have two ways of being told to end, and the stray copies would remain. End of file has a real advantage here: it also ends the child when the test process dies without calling Release. So I keep that protocol as it is, and make the assumption behind it true.

To know what to close, I read /proc/self/fd, which suits a file whose Sleeping already depends on /proc. Closing every number up to the descriptor limit is the obvious alternative, but that limit can be enormous in some environments. The listing happens in the parent, just before the fork, in OpenDescriptors. opendir and the vector both allocate memory, and in the child of a process with several threads the allocator's lock may be held by a thread that does not exist there. The child then only walks a finished vector and makes plain system calls.

The order inside the child matters. In the example the list for B is 3, 4, 5, 6 and 7, plus 8 for the directory itself, which is closed again by the time of the fork. The child keeps 4 and 5, closes the rest, and only then opens the lock file, which gets number 3. If it opened the file first and cleaned up afterwards, 3 could be the lock file's own descriptor on the same list, and closing it would drop the lock just taken. So the closing loop comes first in HoldUntilReleased, with a comment that says why.

Some numbers on the list are already closed when the loop reaches them: the directory's, and ready[0] and release[1], which the child still closes by name. A second close there merely fails with EBADF, and nothing has been opened in the child in between. I keep the two closes by name because the list is empty if /proc cannot be read. Without the close of release[1] the child would hold its own write end open and never finish; with it, a lone holder still works as it does now.

The standard descriptors stay open, as they are today, which is why OpenDescriptors takes only numbers above STDERR_FILENO. The same comparison disposes of the "." and ".." entries, since atoi gives 0 for both. Closing the child's copies takes nothing from the parent: its own descriptors stay open, and a flock or OFD lock on a shared open file survives until the last copy is closed. One limit remains: a descriptor that another thread opens between the listing and the fork still slips through. Holders started one after another in a single thread are not affected.

I move the child's work out of the constructor into HoldUntilReleased, because with the closing loop it becomes too much for a branch between two pipe set-ups. Choosing the open mode, taking the lock, writing the 'y' or 'n' answer and waiting for the end of the pipe remain as they are. The later holder answers only after it has closed its copies, so by the time its constructor has read that answer the earlier holder can be released at once. The comments at the top and in Release need to state the new guarantee, since the order of close and waitpid now rests on it.

A test should start two shared holders on one file, for each LockKind, release the first and check that the second still reports holding(). A third, exclusive holder on that file should then report false, and a fresh exclusive one should succeed once the second is released. With the present code that test hangs at the first Release. A separate case should open a pipe, start a holder, close the write end and expect read to return 0 while the holder is still alive.

@@ -3,21 +3,46 @@
  * process. Two pipes join parent and child: one brings back a single byte, 'y' or 'n', for whether
  * the lock was taken, and the other keeps the child waiting until its write end is closed. The
  * child's exit then drops the lock.
+ *
+ * A forked child starts with a copy of every descriptor its parent has open, and O_CLOEXEC does
+ * not help, because this child never calls exec. Among the copies are the write ends that the
+ * children of earlier holders wait on, so each child closes all that it does not need. Otherwise a
+ * holder could not be released before one that was started after it.
  */
 #include "e2e/testing/lock_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace dornake::e2e {
 
 namespace {
+
+// The descriptors this process has open beyond the standard three; empty if /proc cannot be read.
+// For the parent to call before it forks: listing them allocates memory, which is not safe in the
+// child of a process with several threads.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return fds;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." give 0, and so drop out together with the standard descriptors. The directory's
+    // own descriptor stays in the list, although it is closed below: closing it again only fails.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO) fds.push_back(fd);
+  }
+  ::closedir(dir);
+  return fds;
+}
 
 bool Lock(int fd, LockKind kind, bool exclusive) {
   // Start and length stay zero, which with SEEK_SET covers the file from its first byte to its
@@ -34,6 +59,27 @@
       return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
   }
   return false;
+}
+
+// All that the child does: drops the descriptors in `inherited` other than its two pipe ends, takes
+// the lock, answers on `ready`, and keeps the lock until `release` is at its end of file. It makes
+// plain system calls only, as the child of a process with several threads must.
+[[noreturn]] void HoldUntilReleased(const std::string& path, LockKind kind, bool exclusive,
+                                    int ready, int release, const std::vector<int>& inherited) {
+  // This comes before the lock file is opened. The file may get a number that is in the list, and
+  // closing it would drop the lock.
+  for (const int other : inherited) {
+    if (other != ready && other != release) ::close(other);
+  }
+  // A write lock by fcntl needs a descriptor open for writing, a read lock one open for reading.
+  const int fd = ::open(path.c_str(), exclusive ? O_RDWR : O_RDONLY);
+  const char answer = fd >= 0 && Lock(fd, kind, exclusive) ? 'y' : 'n';
+  (void)!::write(ready, &answer, 1);
+  char byte;
+  // Until the test closes its end, or ends.
+  while (::read(release, &byte, 1) != 0) {
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -59,19 +105,13 @@
     ::close(ready[1]);
     return;
   }
+  const std::vector<int> inherited = OpenDescriptors();
   child_ = ::fork();
   if (child_ == 0) {
+    // Both are in the list too, but the child must lose them even when the list is empty.
     ::close(ready[0]);
     ::close(release[1]);
-    // A write lock by fcntl needs a descriptor open for writing, a read lock one open for reading.
-    const int fd = ::open(path.c_str(), exclusive ? O_RDWR : O_RDONLY);
-    const char answer = fd >= 0 && Lock(fd, kind, exclusive) ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    char byte;
-    // Until the test closes its end, or ends.
-    while (::read(release[0], &byte, 1) != 0) {
-    }
-    ::_exit(0);
+    HoldUntilReleased(path, kind, exclusive, ready[1], release[0], inherited);
   }
   ::close(ready[1]);
   ::close(release[0]);
@@ -89,8 +129,9 @@
 
 void LockHolder::Release() {
   // Closing comes before waitpid: the child ends only at the pipe's end of file, so the other
-  // order would wait for ever. The reset values make a second call, such as the destructor's, do
-  // nothing.
+  // order would wait for ever. This close brings the end of file even while later holders live,
+  // because their children have closed their copies of release_. The reset values make a second
+  // call, such as the destructor's, do nothing.
   if (release_ >= 0) ::close(release_);
   release_ = -1;
   if (child_ > 0) ::waitpid(child_, nullptr, 0);
